Font copies treat a size of 0 inconsistently. Passing 0 as the size argument keeps the font's own size, but a size attribute of 0 given to CTFontCreateCopyWithAttributes yields 12 points when no trait is asked for or when the family lacks the asked one, and the font's own size when a matching face exists. A size of 0 should keep the font's own size in all of these cases. A CTFont constructed directly should also replace a size that is not a positive, finite number with 12, so that its measures stay meaningful.

The contract for font copies is that a size of 0 keeps the font's own size, and that a size in the attributes wins over the size argument. CTFontCreateCopyWithSymbolicTraits follows the first rule with `size == 0 ? font->size() : size`. CTFontCreateCopyWithAttributes follows it only in part, because it tests for 0 on the argument and not on the attribute.

The cause is the expression `attributes.kCTFontSizeAttribute.value_or(size == 0 ? font->size() : size)`. The test for 0 sits inside the fallback of `value_or`, so its result counts only when the attribute is absent. If the attribute is present and holds 0, `newSize` is simply 0, and what happens to that 0 depends on the path the function takes next.

There are two such paths. When a trait is asked for, `newSize` goes to CTFontCreateCopyWithSymbolicTraits, which reads 0 as "keep the font's own". When no trait is asked for, or when that call returns null, the last line hands `newSize` to `fontOfFace`, which passes it through `validSize`. There 0 counts as an invalid size and becomes `defaultSize`, which is 12.

Take a font of size 20 and attributes whose size is 0, with no trait. Today `newSize` is 0, `fontOfFace` turns it into 12, and the copy shrinks from 20 to 12 points. If I add a bold trait and the family has a bold face, the same 0 gives 20. If the family has no bold face, the result is 12 again. The size therefore depends on which faces happen to be installed, which is the worst part of this bug.

With the new lines all three of these calls give 20. The attribute is picked over the argument first, and `copySize` then replaces a 0 with `font->size()`. If the argument is 16 while the attribute is 0, the attribute still wins, so the copy is 20 points as well. That matches what the trait path already answers today when it finds a face, so I am extending an existing answer and not inventing a third one.

The smallest repair would be to move the 0 test outside `value_or` in that one function. It would give the right numbers, but the size would still be resolved in CTFontCreateCopyWithAttributes and then interpreted a second time inside CTFontCreateCopyWithSymbolicTraits. That double interpretation is what let the two paths drift apart, so I prefer to settle the size once and choose the face separately.

For that I move the trait arithmetic into a helper, `faceWithTraits`, which returns a face and knows nothing about sizes. CTFontCreateCopyWithSymbolicTraits becomes a combination of `faceWithTraits` and `copySize`. CTFontCreateCopyWithAttributes asks `faceWithTraits` for a face only when a trait is given, falls back to `font->sharedFace()` when it gets null, and makes the font in a single place with a size that is already settled.

The arithmetic itself stays as it is. The mask is still reduced to the italic and bold bits, and the font's own face is still reused without a lookup when `wanted` equals `own`. The two functions also keep their different answers for a family that lacks the traits: the symbolic traits function returns null, because `fontOfFace` gives a null font for a null face, while the attributes function keeps the present face. The style code relies on asking for missing italic and bold traits through the former, so that null has to survive.

The second gap concerns `validSize`. The comment at the top of the file says that every size passes through it, but the public constructor stores its `size` argument unchecked. Only `fontOfFace` applies the check before it constructs a font. Anyone who builds a CTFont directly from a shared face can therefore get a font whose size is NaN, 0 or negative.

This matters because `points` multiplies font units by `font->size()`. With a NaN size, an ascender of 1900 units in a face of 2048 units per em gives NaN today. With the check in the constructor the size becomes 12 and the result is 1900 × 12 / 2048, about 11.13 points. A NaN size also breaks any comparison by size, since NaN is not equal to itself.

I therefore move the `validSize` call from `fontOfFace` into the constructor. Checking in both places would be redundant, and checking only in `fontOfFace` leaves the class itself open. It also gives `copySize` a firm footing, because the size it reads back from an existing font is then always positive and finite. For sizes that arrive through `fontOfFace` the result is the same as before.

`copySize` deliberately handles only 0. A negative, infinite or NaN size given to a copy still reaches the constructor and becomes 12, as it does now on both paths. Negative zero compares equal to 0, so it keeps the font's own size too. Decoding is a different case: the archive has no source font whose size could be kept, so an archived size of 0, or an absent one, must go on reading as 12. I note this beside the `validSize` call in the decoder, so that nobody later applies the copy rule there.

Callers that pass sensible sizes should notice nothing. The text storage changes sizes through the size argument with default attributes, and for any argument the expression gives the same result as before. Where the style code asks for traits through attributes, it supplies the base font's own size, which is already positive. The visible differences are the copies with a size attribute of 0 that used to come out at 12, and directly constructed fonts with an unusable size.

A test should start from a font at a size other than 12, say 20, because at 12 the bug hides. It should ask for a copy with a size attribute of 0 three times: without a trait, with a trait the family has, and with one it lacks, and expect 20 each time. A further case with an argument of 16 and an attribute of 0 pins down that the attribute still wins. Finally, constructing a CTFont from `sharedFace()` with NaN, 0 and -5 should give a size of 12, and an attribute of -5 should still give 12 as well.

@@ -1,11 +1,13 @@
 /*
  * Makes CTFont objects from the shared faces that CTFontFace.cpp opens, and answers measures,
- * glyphs and advances from each face's FreeType data. Every size passes through validSize, so each
- * font has a positive, finite size. Measures in font units become points as units times size over
- * the face's units per em. Lookups by name fall back to the system's monospaced face and log each
- * missing name once, and copies with other traits ask for another face of the same family. Calls
- * into FreeType hold the face's lock, because one face is shared by all fonts of it on all
- * threads.
+ * glyphs and advances from each face's FreeType data. Every size that is given passes through
+ * validSize, in the constructor or while decoding, so each font has a positive, finite size.
+ * Copies settle their size with copySize before that, where 0 stands for the size of the font that
+ * is copied, and they choose their face apart from it. Measures in font units become points as
+ * units times size over the face's units per em. Lookups by name fall back to the system's
+ * monospaced face and log each missing name once, and copies with other traits ask for another
+ * face of the same family. Calls into FreeType hold the face's lock, because one face is shared by
+ * all fonts of it on all threads.
  */
 #include "Platform/CoreText/CTFont.h"
 
@@ -29,6 +31,13 @@
 // NaN, the infinities, zero and negative sizes all become 12, so points() never scales by a size
 // that is not a positive number.
 CGFloat validSize(CGFloat size) { return std::isfinite(size) && size > 0 ? size : defaultSize; }
+
+/// The size that a copy of the font is asked to have: 0 keeps the font's own.
+CGFloat copySize(const CTFontRef &font, CGFloat size) {
+    // Only 0 is special here. Other sizes that are no positive number go on to the constructor,
+    // where validSize makes them 12, as for a font that is no copy.
+    return size == 0 ? font->size() : size;
+}
 
 /// Says once for each name that a font is missing.
 void logMissingFont(const NSString &name) {
@@ -46,81 +55,8 @@
     NSLog(u"The font \"%@\" is not installed; the system's monospaced font stands in for it", name);
 }
 
-CTFontRef fontOfFace(std::shared_ptr<CTFont::Face> face, CGFloat size) {
-    // A null face, where no font at all is installed, gives a null font rather than a font without
-    // a face.
-    return face ? std::make_shared<const CTFont>(std::move(face), validSize(size)) : nullptr;
-}
-
-CGFloat points(const CTFontRef &font, CGFloat units) {
-    // unitsPerEm is never 0, because openedFace refuses such faces. Example: 1900 units at size 12
-    // in a face of 2048 units per em is 1900 × 12 / 2048 ≈ 11.13 points.
-    return units * font->size() / font->face().unitsPerEm;
-}
-
-} // namespace
-
-std::size_t CTFontAttributes::hash() const {
-    return std::hash<CGFloat>()(kCTFontSizeAttribute.value_or(0)) * 31 + kCTFontSymbolicTrait.value_or(0);
-}
-
-CTFont::CTFont() : _size(defaultSize) {}
-CTFont::CTFont(std::shared_ptr<Face> face, CGFloat size) : _face(std::move(face)), _size(size) {}
-CTFont::~CTFont() = default;
-
-bool CTFont::isEqual(const NSObject *other) const {
-    const auto *font = dynamic_cast<const CTFont *>(other);
-    // Faces are opened once per file and index and then shared, so comparing the pointers compares
-    // the faces.
-    return font && font->_face == _face && font->_size == _size;
-}
-
-std::size_t CTFont::hash() const {
-    return std::hash<const void *>()(_face.get()) * 31 + std::hash<CGFloat>()(_size);
-}
-
-NSString CTFont::description() const {
-    return NSString::stringWithFormat(u"<CTFont %@ %.2f>", _face->postScriptName, _size);
-}
-
-const NSCodingClass &CTFont::codingClass() {
-    // The decoder builds a font through the private constructor, with no face and size 12, and
-    // initWithCoder then fills it in.
-    static const NSCodingClass codingClass{u"CTFont", nullptr, +[]() -> std::shared_ptr<NSSecureCoding> {
-                                               return std::shared_ptr<CTFont>(new CTFont);
-                                           }};
-    return codingClass;
-}
-
-void CTFont::encodeWithCoder(NSCoder &coder) const {
-    coder.encodeString(_face->postScriptName, u"NSName");
-    coder.encodeDouble(_size, u"NSSize");
-}
-
-std::shared_ptr<NSSecureCoding> CTFont::initWithCoder(NSCoder &coder, std::shared_ptr<NSSecureCoding> self) {
-    const NSString name = coder.decodeString(u"NSName");
-    // Unlike CTFontCreateWithName, a missing or uninstalled name falls back here without logging.
-    _face = name ? CTFontFaceWithName(name) : nullptr;
-    if (!_face)
-        _face = CTFontMonospacedFace();
-    _size = validSize(coder.decodeDouble(u"NSSize"));
-    // Null only where not even a monospaced face is installed.
-    return _face ? std::move(self) : nullptr;
-}
-
-CTFontRef CTFontCreateWithName(const NSString &name, CGFloat size) {
-    if (!name)
-        return nullptr;
-    if (auto face = CTFontFaceWithName(name))
-        return fontOfFace(std::move(face), size);
-    logMissingFont(name);
-    return CTFontCreateMonospacedSystemFont(size);
-}
-
-CTFontRef CTFontCreateMonospacedSystemFont(CGFloat size) { return fontOfFace(CTFontMonospacedFace(), size); }
-
-CTFontRef CTFontCreateCopyWithSymbolicTraits(const CTFontRef &font, CGFloat size,
-                                             CTFontSymbolicTraits symTraitValue,
+/// The face for a copy of the font with other traits; null where the family has none.
+std::shared_ptr<CTFont::Face> faceWithTraits(const CTFontRef &font, CTFontSymbolicTraits symTraitValue,
                                              CTFontSymbolicTraits symTraitMask) {
     // Only the italic and bold bits of the mask count; the monospace bit is neither changed nor
     // asked for.
@@ -131,22 +67,107 @@
     // another face is looked up. Where wanted equals own, the same face is reused without a
     // lookup.
     const CTFontSymbolicTraits wanted = (own & ~mask) | (symTraitValue & mask);
-    return fontOfFace(wanted == own ? font->sharedFace() : CTFontFaceWithTraits(font->face(), wanted),
-                      size == 0 ? font->size() : size);
+    return wanted == own ? font->sharedFace() : CTFontFaceWithTraits(font->face(), wanted);
+}
+
+CTFontRef fontOfFace(std::shared_ptr<CTFont::Face> face, CGFloat size) {
+    // A null face, where no font at all is installed or the family lacks the asked traits, gives a
+    // null font rather than a font without a face. The constructor checks the size.
+    return face ? std::make_shared<const CTFont>(std::move(face), size) : nullptr;
+}
+
+CGFloat points(const CTFontRef &font, CGFloat units) {
+    // unitsPerEm is never 0, because openedFace refuses such faces. Example: 1900 units at size 12
+    // in a face of 2048 units per em is 1900 × 12 / 2048 ≈ 11.13 points.
+    return units * font->size() / font->face().unitsPerEm;
+}
+
+} // namespace
+
+std::size_t CTFontAttributes::hash() const {
+    return std::hash<CGFloat>()(kCTFontSizeAttribute.value_or(0)) * 31 + kCTFontSymbolicTrait.value_or(0);
+}
+
+CTFont::CTFont() : _size(defaultSize) {}
+// The size is checked here and not by the callers, because the constructor is public: a font with a
+// size of NaN would measure NaN everywhere and would not even equal itself.
+CTFont::CTFont(std::shared_ptr<Face> face, CGFloat size) : _face(std::move(face)), _size(validSize(size)) {}
+CTFont::~CTFont() = default;
+
+bool CTFont::isEqual(const NSObject *other) const {
+    const auto *font = dynamic_cast<const CTFont *>(other);
+    // Faces are opened once per file and index and then shared, so comparing the pointers compares
+    // the faces.
+    return font && font->_face == _face && font->_size == _size;
+}
+
+std::size_t CTFont::hash() const {
+    return std::hash<const void *>()(_face.get()) * 31 + std::hash<CGFloat>()(_size);
+}
+
+NSString CTFont::description() const {
+    return NSString::stringWithFormat(u"<CTFont %@ %.2f>", _face->postScriptName, _size);
+}
+
+const NSCodingClass &CTFont::codingClass() {
+    // The decoder builds a font through the private constructor, with no face and size 12, and
+    // initWithCoder then fills it in.
+    static const NSCodingClass codingClass{u"CTFont", nullptr, +[]() -> std::shared_ptr<NSSecureCoding> {
+                                               return std::shared_ptr<CTFont>(new CTFont);
+                                           }};
+    return codingClass;
+}
+
+void CTFont::encodeWithCoder(NSCoder &coder) const {
+    coder.encodeString(_face->postScriptName, u"NSName");
+    coder.encodeDouble(_size, u"NSSize");
+}
+
+std::shared_ptr<NSSecureCoding> CTFont::initWithCoder(NSCoder &coder, std::shared_ptr<NSSecureCoding> self) {
+    const NSString name = coder.decodeString(u"NSName");
+    // Unlike CTFontCreateWithName, a missing or uninstalled name falls back here without logging.
+    _face = name ? CTFontFaceWithName(name) : nullptr;
+    if (!_face)
+        _face = CTFontMonospacedFace();
+    // An absent size reads as 0. There is no other font here whose size a 0 could keep, so it
+    // becomes 12, unlike in a copy.
+    _size = validSize(coder.decodeDouble(u"NSSize"));
+    // Null only where not even a monospaced face is installed.
+    return _face ? std::move(self) : nullptr;
+}
+
+CTFontRef CTFontCreateWithName(const NSString &name, CGFloat size) {
+    if (!name)
+        return nullptr;
+    if (auto face = CTFontFaceWithName(name))
+        return fontOfFace(std::move(face), size);
+    logMissingFont(name);
+    return CTFontCreateMonospacedSystemFont(size);
+}
+
+CTFontRef CTFontCreateMonospacedSystemFont(CGFloat size) { return fontOfFace(CTFontMonospacedFace(), size); }
+
+CTFontRef CTFontCreateCopyWithSymbolicTraits(const CTFontRef &font, CGFloat size,
+                                             CTFontSymbolicTraits symTraitValue,
+                                             CTFontSymbolicTraits symTraitMask) {
+    return fontOfFace(faceWithTraits(font, symTraitValue, symTraitMask), copySize(font, size));
 }
 
 CTFontRef CTFontCreateCopyWithAttributes(const CTFontRef &font, CGFloat size,
                                          const CTFontAttributes &attributes) {
-    // A size in the attributes wins over the argument; only where neither gives a size does the
-    // font keep its own.
-    const CGFloat newSize = attributes.kCTFontSizeAttribute.value_or(size == 0 ? font->size() : size);
+    // A size in the attributes wins over the argument, also where it is 0; whichever of the two
+    // counts, a 0 keeps the font's own size. Example: a font of size 20, an argument of 16 and an
+    // attribute of 0 give 20. The size is settled before the face is chosen, so it does not depend
+    // on whether the family has the asked traits.
+    const CGFloat newSize = copySize(font, attributes.kCTFontSizeAttribute.value_or(size));
+    std::shared_ptr<CTFont::Face> face;
     if (attributes.kCTFontSymbolicTrait)
-        if (auto copy = CTFontCreateCopyWithSymbolicTraits(font, newSize, *attributes.kCTFontSymbolicTrait,
-                                                           kCTFontTraitItalic | kCTFontTraitBold))
-            return copy;
-    // Reached where no trait is asked for, or where the family lacks the asked one, so the face
-    // stays as it is.
-    return fontOfFace(font->sharedFace(), newSize);
+        face = faceWithTraits(font, *attributes.kCTFontSymbolicTrait, kCTFontTraitItalic | kCTFontTraitBold);
+    // Null where no trait is asked for, or where the family lacks the asked one, so the face stays
+    // as it is.
+    if (!face)
+        face = font->sharedFace();
+    return fontOfFace(std::move(face), newSize);
 }
 
 const NSString &CTFontCopyPostScriptName(const CTFontRef &font) { return font->face().postScriptName; }
